The calc editor's tests say little about input at the edge of what counts as a number. Malformed typing such as a second decimal separator, negative values, blank values under a display format, and a division by zero that "=" closes at once go unchecked. The check that a precision above 15 counts as 15 runs while 15 is already set, so it proves nothing. Please cover these cases, along with reading texts back as values, Enter on an untouched or blank keypad, and typing into a read-only editor. The editor must not change, and the existing expectations must stay.

The editor's job is to keep its text a number that fits a double, so the interesting inputs are the ones that nearly qualify. The present cases mostly use well-formed positive numbers, with a few exceptions around the minus sign and the upper limit. I want the tests to pin the boundary itself: what is refused, what is accepted although it looks odd, and what a blank means.

The clearest weakness is the precision check in `ValuesShowInTheFormTheOptionsAsk`. After the loop it expects `Precision()` to be 15, with the message "above 15 counts as 15". However, the last row of the table sets precision 15, so that is the value in force when the check runs. An implementation that stored and returned any number unchanged would pass it just as well.

The row with precision 20 does test the limit indirectly, because 1/3 has to show as "0.333333333333333", which is 15 digits. That says something about the display, but not about what the property answers. I therefore set the precision explicitly after the loop. With 14 the property must answer 14, so the limit does not swallow a smaller value, and with 16 and 255 it must answer 15. 16 is the first value above the limit, and 255 is the largest that a `uint8_t` holds.

The loop over 16 and 255 uses `int` and casts at the call, which avoids a braced list of `uint8_t` values. The original expectation keeps its message and now runs under the condition that the message describes. Moving the precision 20 row to the end of the table would also have worked, but the check would then depend on the order of the rows, which is how it went blind in the first place.

The same table has no negative value and no negative exponent. A minus sign is a classic way to upset digit grouping, so -1234567 with thousand separators has to show as "-1,234,567". In exponent form -1500 has to show as "-1.5E+3" and 0.0015 as "1.5E-3". The existing rows already fix the style of both forms, so these expectations only carry it over to the other sign.

For typing, `ATypedCharacterIsJudgedWithTheSelectionReplaced` is the right home, because each row states the text, the selection, the character and the result. Take "1.5" with the caret at 3 and "." typed: the result would be "1.5.", so the display must stay "1.5". If the selection covers ".5" instead, the typed "." gives "1.", which has to be accepted, since otherwise nobody could type a fraction from left to right. Today no row of the table types a decimal separator at all.

The minus sign needs the same treatment. At the end of "12" or in front of "-5" it makes no number and must be dropped, but after the "E" of "1E5" it gives "1E-5", which is valid. A rule that allowed a minus only at the start of the text would pass all of the present rows and fail this one. I also mirror the upper limit on the negative side: "-1E30" refuses a "9", because -1E309 is beyond a double, and accepts an "8". Finally, "," typed between the digits of "12" gives "1.2", because both characters type the decimal separator even where "," is the thousand separator.

On the keypad, an error that is left at the close is only followed through Enter. With `QuickClose` on, the "=" that computes the error also closes the popup, so the error never waits for another key. Starting from 3, typing "1/0=" must leave the popup closed with a single `pcrAccept`, the display at "0" and `Value()` at 0. The editor's header states that an "Error" left on the display becomes 0 when the popup closes, whichever way it closes, so this expectation rests on a documented rule. I make it a test of its own, so that no calculator state from an earlier showing can influence it.

Two quieter cases concern Enter when nothing was typed. With -2.5 in the editor, opening the keypad and pressing Enter must give back -2.5, which shows that the keypad reads a negative display text correctly. With an editor that was never given a value, `Value()` must be 0 both before and after. I deliberately do not assert the display text in the blank case, because whether the keypad leaves it empty or writes "0" is not something I want to fix here.

`AReadOnlyEditorDoesNotOpen` covers the popup but not the keyboard. I give the editor the value 7 and type "5" before asking for the drop-down; the display and `Value()` must both stay 7. The order matters a little, since typing first keeps the check independent of anything the refused request to open might do. The test's name has to mention typing as well, otherwise it would describe only half of what it checks.

For edit values, "abc" is the only refused text in `EditValuesAreNumbersOrBlankOrNumberTexts`. That is an easy case, because its first character already rules out a number. A parser that stopped at the first bad character would still refuse "abc" but would let "2.5x" through. I add "2.5x", a lone "-" and "Error", and a negative number on the accepted side. The comment above the table says that only "abc" is refused, so it has to change with the rows.

Null is tried only before `SetDisplayFormat(u"0.00")`, so nothing shows what a blank does once a format exists. A format like that could easily turn Null into "0.00", which would present a missing value as a real zero. Both Null and an empty string must still show as an empty text. The target variant starts as 2.5 in each round, so an implementation that left it untouched would fail too.

`TextToValue` is the way back from text to value, and I give it a direct test. With thousand separators on, "1,234.5" must read as 1234.5 and the empty text as a blank, while "-", "Error" and "1.2.3" must be refused. I check the value by preparing its display text through a second properties object without thousand separators, so "1234.5" proves that the separators were really skipped. This needs fixed format settings, which the fixture provides for the `CalcEditTest` cases but which a plain `TEST` has to create itself.

I leave out inputs whose outcome I would have to guess. A value text such as "1,234.5" without thousand separators probably fails to parse, and a non-numeric paste into the keypad is probably ignored, but neither is stated clearly enough to pin. All the expectations follow from existing checks or from what the editor's headers state, so they should hold without any change to the editor. If one fails, it points to a real difference between the documented rule and the code.

@@ -136,6 +136,14 @@
         {u"1E308", 2, 3, u"5", u"1E5"},                              // "1E5308" would be beyond a double
         {u"1E308", 5, 0, u"5", u"1E308"}, {u"12", 0, 2, u"-", u"-"}, // a lone minus over the whole text
         {u"12", 1, 1, u"-", u"12"},       {u"12", 0, 1, u"-", u"-2"},
+        {u"1.5", 3, 0, u".", u"1.5"},     // "1.5." has two decimal separators
+        {u"1.5", 1, 2, u".", u"1."},      // the old separator goes with the selection
+        {u"12", 1, 0, u",", u"1.2"},      // "," types the decimal separator here too
+        {u"12", 2, 0, u"-", u"12"},       // no minus after the digits
+        {u"-5", 0, 0, u"-", u"-5"},       // nor a second one before them
+        {u"1E5", 2, 0, u"-", u"1E-5"},    // but the exponent has a sign of its own
+        {u"-1E30", 5, 0, u"9", u"-1E30"}, // the limit of a double holds below zero as well
+        {u"-1E30", 5, 0, u"8", u"-1E308"},
     };
     Focus();
     for (const ui_test::TTypingOverSelection& c : cases) {
@@ -163,6 +171,8 @@
         {true, false, 15, 1500, u"1.5E+3"},        {false, true, 15, 1234567, u"1,234,567"},
         {true, true, 15, 1234567, u"1.234567E+6"}, {false, false, 20, 1.0 / 3, u"0.333333333333333"},
         {false, false, 3, 1.0 / 3, u"0.333"},      {false, false, 15, 0, u"0"},
+        {false, true, 15, -1234567, u"-1,234,567"}, {true, false, 15, -1500, u"-1.5E+3"},
+        {true, false, 15, 0.0015, u"1.5E-3"},
     };
     for (const TCase& test : cases) {
         Properties().SetScientificFormat(test.Scientific);
@@ -174,7 +184,13 @@
         // only the display and not the stored number.
         EXPECT_DOUBLE_EQ(test.Value, Edit->Value());
     }
-    EXPECT_EQ(15, Properties().Precision()) << "above 15 counts as 15";
+    // The last case leaves precision 15 in force, so the limit is tried with values set here.
+    Properties().SetPrecision(14);
+    EXPECT_EQ(14, Properties().Precision());
+    for (const int precision : {16, 255}) {
+        Properties().SetPrecision(static_cast<uint8_t>(precision));
+        EXPECT_EQ(15, Properties().Precision()) << "above 15 counts as 15";
+    }
 }
 
 TEST_F(CalcEditTest, EnterOnTheKeypadComputesAcceptsAndClosesTheValueTaken) {
@@ -243,6 +259,37 @@
     EXPECT_DOUBLE_EQ(0, Edit->Value());
 }
 
+// With QuickClose the "=" that computes the error also closes the popup, so no other key comes between.
+TEST_F(CalcEditTest, AnErrorAtAQuickCloseBecomesZero) {
+    Properties().SetQuickClose(true);
+    Edit->SetValue(3);
+    Open();
+    Type(u"1/0=");
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_EQ(std::vector<TuiPopupCloseReason>{pcrAccept}, Reasons);
+    EXPECT_EQ(u"0", Edit->GetDisplayText());
+    EXPECT_DOUBLE_EQ(0, Edit->Value());
+}
+
+TEST_F(CalcEditTest, EnterOnAnUntouchedKeypadKeepsTheValue) {
+    Edit->SetValue(-2.5);
+    Open();
+    Press(VK_RETURN);
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_EQ(std::vector<TuiPopupCloseReason>{pcrAccept}, Reasons);
+    EXPECT_EQ(u"-2.5", Edit->GetDisplayText());
+    EXPECT_DOUBLE_EQ(-2.5, Edit->Value());
+}
+
+TEST_F(CalcEditTest, AnEditorWithoutAValueReadsAsZero) {
+    // No value was ever set, and accepting the untouched keypad does not make up another number.
+    EXPECT_DOUBLE_EQ(0, Edit->Value());
+    Open();
+    Press(VK_RETURN);
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_DOUBLE_EQ(0, Edit->Value());
+}
+
 TEST_F(CalcEditTest, AResultBeyondADoubleShowsTheError) {
     Open();
     vcl::Clipboard().SetAsText(u"1E200");
@@ -311,9 +358,13 @@
     EXPECT_EQ(Edit->GetDisplayText(), u"1.234,5");
 }
 
-TEST_F(CalcEditTest, AReadOnlyEditorDoesNotOpen) {
+TEST_F(CalcEditTest, AReadOnlyEditorTakesNoTypingAndDoesNotOpen) {
+    Edit->SetValue(7);
     Properties().SetReadOnly(true);
     Focus();
+    Type(u"5");
+    EXPECT_EQ(u"7", Edit->GetDisplayText());
+    EXPECT_DOUBLE_EQ(7, Edit->Value());
     // A read-only editor ignores the request to drop down, so DroppedDown() stays false.
     Edit->SetDroppedDown(true);
     ui_test::ProcessPendingMessages();
@@ -373,11 +424,13 @@
         rtl::Variant Value;
         bool Valid;
     };
-    // Numbers of either type, Null, an empty string and a numeric text all pass; only "abc" is
-    // refused.
+    // Numbers of either type and sign, Null, an empty string and a numeric text all pass. A text
+    // that only starts like a number, such as "-" or "2.5x", is refused just as "abc" is.
     const TCase cases[] = {
-        {rtl::Variant(1.5), true}, {rtl::Variant(int32_t{3}), true}, {rtl::Variant::Null(), true},
-        {rtl::Variant(u""), true}, {rtl::Variant(u"2.5E3"), true},   {rtl::Variant(u"abc"), false},
+        {rtl::Variant(1.5), true},  {rtl::Variant(int32_t{3}), true}, {rtl::Variant::Null(), true},
+        {rtl::Variant(u""), true},  {rtl::Variant(u"2.5E3"), true},   {rtl::Variant(u"abc"), false},
+        {rtl::Variant(-1.5), true}, {rtl::Variant(u"-"), false},      {rtl::Variant(u"2.5x"), false},
+        {rtl::Variant(u"Error"), false},
     };
     for (const TCase& test : cases) {
         rtl::Variant value = test.Value;
@@ -393,6 +446,40 @@
     EXPECT_EQ(u"2.50", rtl::VarToStr(display)) << "the display format while not editing";
     properties.PrepareDisplayValue(rtl::Variant(2.5), display, true);
     EXPECT_EQ(u"2.5", rtl::VarToStr(display)) << "the number's own text while editing";
+    const rtl::Variant blanks[] = {rtl::Variant::Null(), rtl::Variant(u"")};
+    for (const rtl::Variant& blank : blanks) {
+        // Starts as a number, so that a blank value has to overwrite it.
+        rtl::Variant shown(2.5);
+        properties.PrepareDisplayValue(blank, shown, false);
+        EXPECT_EQ(u"", rtl::VarToStr(shown)) << "the display format makes no zero of a blank";
+    }
+}
+
+TEST(CalcEditProperties, ATextReadsAsANumberOrABlankOrIsRefused) {
+    test_support::TInvariantFormatSettings invariantSettings;
+    TuiCalcEditProperties properties(nullptr);
+    properties.SetUseThousandSeparator(true);
+    // Shows the value read without thousand separators, so "1234.5" proves that they were skipped.
+    TuiCalcEditProperties plain(nullptr);
+    struct TCase {
+        const char16_t* Text;
+        const char16_t* Shown;
+    };
+    const TCase cases[] = {
+        {u"", u""}, {u"-0.5", u"-0.5"}, {u"1,234.5", u"1234.5"}, {u"-1,234,567", u"-1234567"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(&test - cases);
+        rtl::Variant value;
+        rtl::Variant shown;
+        EXPECT_TRUE(properties.TextToValue(test.Text, value));
+        plain.PrepareDisplayValue(value, shown, true);
+        EXPECT_EQ(test.Shown, rtl::VarToStr(shown));
+    }
+    rtl::Variant unused;
+    EXPECT_FALSE(properties.TextToValue(u"-", unused));
+    EXPECT_FALSE(properties.TextToValue(u"Error", unused));
+    EXPECT_FALSE(properties.TextToValue(u"1.2.3", unused));
 }
 
 TEST(CalcEditUnit, RegistersTheDescriptionAndAFilterHelperThatClosesOnEquals) {
